ServePreview mixes its decisions with mechanics. It builds its own in-memory reader to save the rendered JPEG, although the store already supplies one. The two 200 answers, cached and freshly rendered, each put their header block together separately. The text "cannot encode preview" and its 500 status also stand twice in previewReply. Please simplify the preview path so that each of these is stated once and ServePreview reads as a short sequence of steps. Clients must get the same statuses, headers and bodies as today, and a failed cache write must still only be logged.

ServePreview has a simple job once the size and content type are settled: answer from the cache if it can, otherwise render, save and send. The present body hides that order. Between rendering and sending there is an offset variable, a lambda with std::min and std::memcpy, an if statement with an initializer for the save, and then four statements for the answer. A reader has to get through the byte copying to see that a failed save does not stop the response.

The lambda is the clearest duplication. It captures jpeg and off by reference, copies at most n bytes per call, advances off and returns the count, so it returns 0 at the end. That is exactly what store::readerFromString promises: a Reader over a byte string, where 0 means the end of the data. The store's own header describes it as meant for tests and small bodies, and a preview is a small body, because the requested box edge is clamped to 1024.

Take a five-byte string "abcde" read with a buffer of three bytes. The present lambda returns 3, then 2, then 0, with off going from 0 to 3 to 5. By its contract, readerFromString also hands over those five bytes in order and then returns 0. The store may call either with any buffer size, and the saved file holds the same bytes. With the lambda gone, the algorithm and cstring includes have no purpose left here, so they go too.

There is one small cost. readerFromString takes its string by value, and the JPEG is still needed for the response after the save, so it is copied once. I accept that, since this happens only on a cache miss, right after a decode and an encode that probably cost far more. Moving the string into the reader would avoid the copy but leave nothing to send, and sending before saving would change the order of the two operations. I keep save first, then answer.

The second duplication is the start of a successful answer. Both paths call writePreviewHeaders and then writeHeader(200), and the rendered path places a Content-Length between the two. I turn writePreviewHeaders into beginPreview, which sets the shared headers, sets Content-Length when it is given a length, and sends the status. The ordering rule, that headers must be set before the status goes out, then lives inside one function instead of being respected separately by two callers.

The length parameter is a std::optional<std::size_t> and not a plain number with 0 meaning unknown. An empty string would today be announced with Content-Length 0, and an engaged optional holding 0 keeps that. For a rendered JPEG of 5000 bytes, the present lines set Content-Type, Cache-Control and Content-Length "5000" and then send 200, and beginPreview does the same in the same order. For a cached preview no length is passed, so no Content-Length is set and the server still picks the framing. I could pass the size of the cached BlobFile, but that would change what clients see, and it would promise a length that a failed read could not keep.

The save moves into a helper named saveToCache, next to the other local helpers. It returns void on purpose: the caller has nothing to decide, because the preview is served whether or not the write succeeds. The warning keeps its text and its version, size and err attributes. The comment that explains why the failure is tolerated moves with it, so the policy and the code that applies it stay together.

In previewReply, the Encode case and the fallback after the switch return the same pair, 500 and "cannot encode preview". I let the Encode case break to that final return. I do not replace it with a default label, because with every enumerator named, a compiler can still warn when a new PreviewFailure is added without a reply. Encode still answers 500 with that text, and so does a value outside the enumeration, so the handler and any test that calls previewReply directly get the same result.

The rest of ServePreview then follows easily. The cached branch becomes a single return of streamCached, in the same style as the replyFailure returns around it. The rendered result stays in its std::expected and is used through it, so the separate jpeg string and the std::move out of rendered are no longer needed. The result of the final write is still discarded explicitly with the void cast, since a client that has gone away needs no further handling at that point.

Tests should pin down what clients can observe. An uncached request should give 200 with a Content-Length equal to the body size, and the bytes passed to SaveCachedPreview should equal that body. A repeated request should return the same bytes from the cache without the handler setting a Content-Length. A store whose SaveCachedPreview fails should still yield the full 200 answer. Finally, previewReply for Encode should give 500 and its exact text, which guards the case that now reaches the shared return.

@@ -1,7 +1,6 @@
 #include "s3/preview.hpp"
 
-#include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "http/util.hpp"
@@ -15,11 +14,15 @@
 
 constexpr std::size_t streamChunk = 64 * 1024;
 
-void writePreviewHeaders(http::ResponseWriter& w) {
+// Sends the 200 status and headers of a preview; a length, when given, becomes its
+// Content-Length.
+void beginPreview(http::ResponseWriter& w, std::optional<std::size_t> length = std::nullopt) {
   auto& h = w.headers();
   h.set("Content-Type", "image/jpeg");
   // Versions never change, so a preview stays valid; private keeps shared caches out.
   h.set("Cache-Control", "private, max-age=86400");
+  if (length) h.set("Content-Length", std::to_string(*length));
+  w.writeHeader(200);
 }
 
 void replyFailure(http::ResponseWriter& w, http::Request& r, imaging::PreviewFailure f) {
@@ -41,10 +44,17 @@
   return imaging::RenderPreview(imaging::ImageInput::descriptor(blob->fd()), size, r.ctx);
 }
 
+// Keeps a rendered preview for later requests. A failed write is only logged: the
+// preview is served anyway, and the next request renders it again.
+void saveToCache(store::Objects& st, const store::Version& v, int size, const std::string& jpeg) {
+  if (auto saved = st.SaveCachedPreview(v.VersionID, size, store::readerFromString(jpeg)); !saved) {
+    logging::warn("preview cache write failed", {{"version", v.VersionID}, {"size", size}, {"err", saved.error()}});
+  }
+}
+
 // Streams a cached preview; the length is left to the server (chunked or buffered).
 void streamCached(http::ResponseWriter& w, http::Request& r, store::BlobFile& file) {
-  writePreviewHeaders(w);
-  w.writeHeader(200);
+  beginPreview(w);
   std::string buf(streamChunk, '\0');
   for (;;) {
     auto n = file.read(buf.data(), buf.size());
@@ -65,7 +75,7 @@
     case imaging::PreviewFailure::Unsupported: return {415, "preview unsupported for content type"};
     case imaging::PreviewFailure::Decode: return {415, "cannot decode image"};
     case imaging::PreviewFailure::Open: return {500, "open blob failed"};
-    case imaging::PreviewFailure::Encode: return {500, "cannot encode preview"};
+    case imaging::PreviewFailure::Encode: break;  // the reply after the switch
     case imaging::PreviewFailure::Cancelled: return {503, "server is stopping"};
   }
   return {500, "cannot encode preview"};
@@ -78,31 +88,14 @@
   if (v.Deleted || !imaging::isImageContentType(v.ContentType))
     return replyFailure(w, r, imaging::PreviewFailure::Unsupported);
 
-  if (auto cached = st.OpenCachedPreview(v.VersionID, size)) {
-    streamCached(w, r, *cached);
-    return;
-  }
+  if (auto cached = st.OpenCachedPreview(v.VersionID, size)) return streamCached(w, r, *cached);
 
-  auto rendered = render(st, r, v, size);
-  if (!rendered) return replyFailure(w, r, rendered.error());
-  std::string jpeg = std::move(*rendered);
+  const auto jpeg = render(st, r, v, size);
+  if (!jpeg) return replyFailure(w, r, jpeg.error());
+  saveToCache(st, v, size, *jpeg);
 
-  std::size_t off = 0;
-  store::Reader reader = [&jpeg, &off](char* buf, std::size_t n) -> Result<std::size_t> {
-    std::size_t k = std::min(n, jpeg.size() - off);
-    std::memcpy(buf, jpeg.data() + off, k);
-    off += k;
-    return k;
-  };
-  if (auto saved = st.SaveCachedPreview(v.VersionID, size, reader); !saved) {
-    // Served anyway; the next request renders it again.
-    logging::warn("preview cache write failed", {{"version", v.VersionID}, {"size", size}, {"err", saved.error()}});
-  }
-
-  writePreviewHeaders(w);
-  w.headers().set("Content-Length", std::to_string(jpeg.size()));
-  w.writeHeader(200);
-  (void)w.write(jpeg);
+  beginPreview(w, jpeg->size());
+  (void)w.write(*jpeg);
 }
 
 }  // namespace kivo::s3
